Scope walks disagree about a NEXT count below 1. eval and transfer visit no record then, but locate still tests the current record for NEXT 0 and can report it as found. With a negative NEXT, locate has no count limit and may search to the end of the table. A fresh locate should treat such a count as the other two do: test no record, report not found and stay where it is. The rules for WHILE, FOR and NEXT should also live in one place, so that the three operations cannot drift apart again. Other results must stay as they are.

There are three scope walks here: eval, transfer and locate. Each has its own loop that checks eof(), tests WHILE, tests FOR, does its work, counts down NEXT and calls skip(1). The loops in eval and transfer differ in form but agree on the count. The loop in locate follows a different rule, and that is where the results diverge.

eval and transfer both begin with StartScope, which positions the area and reports through its nothing flag that a NEXT below 1 has no records to offer. Both return success at once when that flag is set. locate does not call StartScope. It repeats the positioning branches itself and copies the NEXT count straight into remaining, without asking whether the count is below 1.

The effect follows from the line that computes go_on. It treats a remaining below zero as no limit, and otherwise decrements remaining and continues while the result is above zero. That is right for the -1 that means no count was given. It is wrong for a count that came in as zero or negative, because the loop body has already tested a record before go_on is looked at.

Take NEXT 0 with the area on record 5, and a FOR condition that record 5 satisfies. Today remaining is 0, the loop tests record 5, sets found_ to true and stops. eval with the same scope never calls its block. With the new code StartScope sets nothing, locate sets found_ to false and returns success, and the area is still on record 5.

Now take NEXT -2 from record 5, where the first match is record 900. Today remaining is -2, so remaining < 0 holds after every miss and the search runs on until it finds record 900. A request that should take no records therefore becomes an unlimited one. With the new code it ends before the first test, exactly as NEXT 0 does.

An ordinary count must not move. With NEXT 3 from record 10, no filtering and three misses, the present loop takes remaining to 2, 1 and 0 and stops on record 12 without a further skip. The shared walk decrements the same way and returns before the skip when remaining reaches 0, so it also tests records 10, 11 and 12 and ends on 12.

The smallest repair would be a check for a count below 1 inside locate. I decide against stopping there, because it would leave a second copy of the positioning rules and a third copy of the loop, and the mismatch comes from exactly that duplication. Having locate call StartScope removes the first copy, and a file-local WalkScope template replaces the three loops.

WalkScope takes the area, the scope, the remaining count, a condition test and a visitor. It is a template in the unnamed namespace, so the class declaration needs no new member, and the callables are passed directly without a std::function wrapper. It uses only eof() and skip() on the area, which are public and virtual, so a driver that overrides either still gets its own version called.

The condition test has to be a parameter because the walks do not agree on what counts as true. eval and locate use IsTrue, which accepts logical true only. transfer goes through eval_block, which also accepts a non-zero number, and can fail. Merging these would change which records a command selects, so PassesWhenTrue serves the first two and a small lambda around eval_block serves transfer. eval_block is virtual, and the lambda keeps that dispatch.

The visitor receives a stop flag because locate must end on the record it finds, before any further skip. eval and transfer ignore the flag. In transfer, the check for deleted source records moves into the visitor, which runs only after WHILE and FOR have passed, so is_deleted is still asked only for records that passed. A deleted record that is left out returns success from the visitor and still uses up one of the NEXT records, as it does today.

A continued search needs care. Today it requires a FOR condition, steps one record, and then ignores WHILE, RECORD and NEXT. The command layer calls locate(true) for this, so that behaviour has to hold. I build a scope that carries only the FOR condition and pass -1 as the remaining count, so WalkScope needs no special mode. Copying one condition per continued search is a small cost next to the search itself.

The moment at which found_ is cleared also stays. If positioning fails, locate returns before touching found_, and the new code does the same because StartScope failing returns first. After positioning succeeds, found_ becomes false before the early return for an empty NEXT, so a result left by an earlier search does not survive a search that tests nothing. The FOR condition is no longer evaluated at all for NEXT 0, which matters only if evaluating it has side effects.

The comments need attention too. The one on StartScope gives NEXT 0 as its example of a walk that visits nothing, which becomes true for locate as well, so I name all three operations there. Beside the assignment of the nothing flag I explain why a negative count must not reach the walk: it would be read as no limit. The comment on locate states what a NEXT below 1 does.

Tests should pin locate with NEXT 0 on a matching record and with NEXT -2 ahead of a later match, expecting success, found() false and an unchanged record number in both cases. NEXT 3 with a match on the third record and with a match on the fourth fixes the upper bound. A continued search after a NEXT or WHILE scope should still run past that scope's limit. For transfer, a numeric FOR condition and a NEXT scope containing a deleted record with kTransferSkipDeleted set would guard the two details most easily lost in a shared loop.

@@ -1,7 +1,8 @@
 /*
  * Gives WorkArea the behaviour drivers inherit or build on: field layouts from structure arrays,
  * default info and order answers, filtered skipping, scope walks (eval, locate, transfer),
- * relations and alias registration. A transfer walks the source with its scope and copies each
+ * relations and alias registration. The scope walks are positioned by StartScope and visit their
+ * records through WalkScope. A transfer walks the source with its scope and copies each
  * passing record to info->dest, either as one record buffer (get_record and put_record, when
  * DecideWholeRecords set kTransferPutRec) or field by field through StoreTransferValue, which
  * translates text between code pages. A record whose store fails is left in the destination marked
@@ -25,6 +26,41 @@
 ConditionCompiler& InstalledCompiler() {
   static ConditionCompiler compiler;
   return compiler;
+}
+
+// The condition test of eval and locate: logical true alone passes. A transfer tests through
+// eval_block instead, which also takes a non-zero number.
+Status PassesWhenTrue(const Condition& cond, bool* out) {
+  *out = cond.IsTrue();
+  return kSuccess;
+}
+
+// The walk behind eval, locate and transfer, from the record StartScope left the area on. Each
+// record that passes WHILE and FOR by the given test goes to visit(&stop); a visit that sets stop
+// ends the walk on that record. remaining is the number of records the walk may take (-1: no
+// limit). A failed test, visit or skip ends the walk with a failure.
+template <typename Test, typename Visitor>
+Status WalkScope(WorkArea* area, const Scope& scope, int64_t remaining, Test test,
+                 Visitor visit) {
+  while (!area->eof()) {
+    bool pass = true;
+    // WHILE is tested before FOR, and a false WHILE ends the walk with success.
+    if (scope.while_cond) {
+      if (Failed(test(scope.while_cond, &pass))) return kFailure;
+      if (!pass) return kSuccess;
+    }
+    if (scope.for_cond && Failed(test(scope.for_cond, &pass))) return kFailure;
+    if (pass) {
+      bool stop = false;
+      if (Failed(visit(&stop))) return kFailure;
+      if (stop) return kSuccess;
+    }
+    // remaining counts records tested, not records that pass FOR. The walk ends before the skip,
+    // so a NEXT scope ends on its last record.
+    if (remaining > 0 && --remaining == 0) return kSuccess;
+    if (Failed(area->skip(1))) return kFailure;
+  }
+  return kSuccess;
 }
 
 std::string Upper(std::string_view s) {
@@ -354,9 +390,9 @@
   return kSuccess;
 }
 
-// A RECORD scope wins over NEXT, which wins over WHILE or REST; with none of these the walk starts
-// at the top. remaining -1 means no count limit. Example: NEXT 0 sets nothing, so no record is
-// visited.
+// The start of eval, transfer and a fresh locate. A RECORD scope wins over NEXT, which wins over
+// WHILE or REST; with none of these the walk starts at the top. remaining -1 means no count limit.
+// Example: NEXT 0 sets nothing, so none of the three visits a record.
 Status WorkArea::StartScope(const Scope& scope, int64_t* remaining, bool* nothing) {
   *remaining = -1;
   *nothing = false;
@@ -365,6 +401,7 @@
     return go_to_id(Value::Integer(*scope.record));
   }
   if (scope.next) {
+    // The caller must not walk when nothing is set: a negative count would be taken for no limit.
     *nothing = *scope.next < 1;
     *remaining = *scope.next;
     return kSuccess;
@@ -377,16 +414,10 @@
   bool nothing = false;
   if (Failed(StartScope(scope, &remaining, &nothing))) return kFailure;
   if (nothing) return kSuccess;
-  while (!eof()) {
-    // WHILE is tested before FOR, and a false WHILE ends the walk.
-    if (scope.while_cond && !scope.while_cond.IsTrue()) break;
-    if (!scope.for_cond || scope.for_cond.IsTrue()) block();
-    // remaining counts records visited, not records that pass FOR. The break comes before the
-    // skip, so a NEXT scope ends on its last record.
-    if (remaining > 0 && --remaining == 0) break;
-    if (Failed(skip(1))) return kFailure;
-  }
-  return kSuccess;
+  return WalkScope(this, scope, remaining, PassesWhenTrue, [&](bool*) {
+    block();
+    return kSuccess;
+  });
 }
 
 // Logical true or a non-zero number counts as true; an empty condition fails.
@@ -408,36 +439,27 @@
   if (Failed(StartScope(scope, &remaining, &nothing))) return kFailure;
   if (nothing) return kSuccess;
   WorkArea* dest = info->dest;
-  while (!eof()) {
-    bool pass = true;
-    if (scope.while_cond) {
-      if (Failed(eval_block(scope.while_cond, &pass))) return kFailure;
-      // A false WHILE ends the transfer with success.
-      if (!pass) return kSuccess;
-    }
-    if (scope.for_cond && Failed(eval_block(scope.for_cond, &pass))) return kFailure;
-    if (pass && (info->flags & kTransferSkipDeleted)) {
+  auto test = [this](const Condition& cond, bool* out) { return eval_block(cond, out); };
+  return WalkScope(this, scope, remaining, test, [&](bool*) {
+    if (info->flags & kTransferSkipDeleted) {
       bool deleted = false;
       if (Failed(is_deleted(&deleted))) return kFailure;
-      pass = !deleted;
-    }
-    if (pass) {
-      if (Failed(transfer_record(info))) return kFailure;
-      // The running total from both areas is compared with what the transfer has seen. Example:
-      // the first lossy character, met on record 7, moves the total from 0 to 1 and sets
-      // first_lost to 7.
-      const uint64_t lost = notes_.lost + dest->notes_.lost;
-      if (lost != info->lost) {
-        if (info->first_lost == 0) info->first_lost = record_number();
-        info->lost = lost;
-      }
-      // progress is called at every 65536th copied record (65536, 131072, and so on).
-      if ((++info->copied & 0xFFFF) == 0 && info->progress) info->progress(info->copied);
-    }
-    if (remaining > 0 && --remaining == 0) return kSuccess;
-    if (Failed(skip(1))) return kFailure;
-  }
-  return kSuccess;
+      // A record left out here still counts as one of the NEXT records.
+      if (deleted) return kSuccess;
+    }
+    if (Failed(transfer_record(info))) return kFailure;
+    // The running total from both areas is compared with what the transfer has seen. Example:
+    // the first lossy character, met on record 7, moves the total from 0 to 1 and sets
+    // first_lost to 7.
+    const uint64_t lost = notes_.lost + dest->notes_.lost;
+    if (lost != info->lost) {
+      if (info->first_lost == 0) info->first_lost = record_number();
+      info->lost = lost;
+    }
+    // progress is called at every 65536th copied record (65536, 131072, and so on).
+    if ((++info->copied & 0xFFFF) == 0 && info->progress) info->progress(info->copied);
+    return kSuccess;
+  });
 }
 
 Status WorkArea::AppendTransferRow(TransferInfo* info) {
@@ -635,35 +657,31 @@
 }
 
 // Continuing needs a FOR condition; it steps one record and searches on with no WHILE or count
-// limit. A fresh search with RECORD tests only that record; NEXT, WHILE or REST start at the
-// current record; otherwise the search starts at the top.
+// limit. A fresh search starts where StartScope puts it: RECORD tests only that record; NEXT,
+// WHILE or REST start at the current record; otherwise the search starts at the top. A NEXT
+// below 1 tests no record: nothing is found and the area stays where it is.
 Status WorkArea::locate(bool continue_search) {
-  const Scope& s = locate_;
+  Scope onward;  // the scope of a continued search: the FOR condition alone
+  const Scope* scope = &locate_;
   int64_t remaining = -1;
+  bool nothing = false;
   if (continue_search) {
-    if (!s.for_cond) return kSuccess;
+    if (!locate_.for_cond) return kSuccess;
     if (Failed(skip(1))) return kFailure;
-  } else if (s.record) {
-    if (Failed(go_to_id(Value::Integer(*s.record)))) return kFailure;
-  } else if (s.next || s.while_cond || s.rest) {
-    remaining = s.next ? *s.next : -1;
-  } else if (Failed(go_top())) {
+    onward.for_cond = locate_.for_cond;
+    scope = &onward;
+  } else if (Failed(StartScope(locate_, &remaining, &nothing))) {
     return kFailure;
   }
   found_ = false;
-  while (!eof()) {
-    if (!continue_search && s.while_cond && !s.while_cond.IsTrue()) break;
-    if (!s.for_cond || s.for_cond.IsTrue()) {
-      found_ = true;
-      break;
-    }
-    // Example NEXT 3: misses leave remaining at 2, then 1, then 0, so exactly three records are
-    // tested.
-    bool go_on = continue_search || (!s.record && (remaining < 0 || --remaining > 0));
-    if (!go_on) break;
-    if (Failed(skip(1))) return kFailure;
-  }
-  return kSuccess;
+  if (nothing) return kSuccess;
+  // The first record that passes ends the search. Example NEXT 3: after three misses the walk
+  // ends on the third record with found_ still false.
+  return WalkScope(this, *scope, remaining, PassesWhenTrue, [this](bool* stop) {
+    found_ = true;
+    *stop = true;
+    return kSuccess;
+  });
 }
 
 Status WorkArea::compile(const std::string& text, Condition* out) {
